The smoke test stops the test host's server only when it runs through to its last lines. When an assertion fails earlier, the server stays alive and holds the runner's output open, so a broken build can look like a hang. The failure also gives no hint of how far the program got. The server should be ended after a failed smoke run too, and the failure report should list the calls the host received. A passing run should check what it checks today.

The cleanup stands at the foot of the test: `Ctl({L"die"})`, then a wait of up to 10 seconds until `Ctl({L"sinks"})` gives 3. The comment there says why it matters: a server that outlives the test holds the runner's output open. But an `ASSERT_*` macro returns from the test function as soon as it fails, so any fatal failure skips both calls. The cleanup is therefore missing in the runs where it is most needed, because this test exists to meet builds that may not work.

Take a build that never sends the slot. Today the wait for a `TransmitFile(` call runs out after 10 seconds, `ASSERT_TRUE` returns, and neither `die` nor the wait for 3 is reached. The report shows only the text of the failed expression, a lambda over `HostCalls()`, and not what the host was asked instead. With the cleanup in a fixture, the same failure reads "no slot sent in RF + IP" and `TearDown` then runs. If the host had logged just `SetTransmit(0)`, the report lists that one call; if it had logged nothing, it says `(none)`. After that the server is told to die.

googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so this is the right place for work that must follow the test. I keep the suite name `SmokeE2E` by giving the fixture that name, so a filter that selects the test by name still finds it. A small guard object with a destructor would also survive the early return, but the reset at the top and the shutdown at the bottom are a matched pair, and a fixture states that directly.

The shared `TestHostTest` fixture also resets the host and ends the server. It brings its own `dir` and `program` members, though, and this test has locals with those names, `program` being a plain object rather than a pointer. Deriving from it would either hide those members or force a rewrite of each line that drives the program. A fixture with only the two hooks is the smaller step and keeps the sequence as it reads now.

Order matters during shutdown. `RunningProgram` ends its process in its destructor if it still runs, and that has to come before the server is killed, as it does today because of the inner scope. Locals are destroyed when the body returns, and `TearDown` runs only after that, so the order holds on the early return as well. I move the checks on the call log below the inner scope. That scope then still has a job: the program and its folder are gone before the log is judged. The program has already exited by then through `WaitForExit`, so the log should hold the same calls as before the move.

The call list has to be read before `die`, and only when `HasFailure()` is true, so a passing run prints nothing extra. A failed `EXPECT_*` also brings the list, which is useful when, for example, the PTT label never returns to "PTT OFF". One case needs care in reading: if `reset` itself fails, the list may hold calls from an earlier run. The failed `reset` check is reported first, so I accept that.

For a passing run with the calls `TransmitFile(...\ident.wav,-1)` and `ExitSignal(0)`, the assertions are unchanged: the send is found, its text matches, the size of 2 meets the bound, and the last call is `ExitSignal(0)`. The failing path is best confirmed by hand, by forcing an assertion to fail inside the inner scope and checking that the calls are listed and that no server is left running.

@@ -15,10 +15,28 @@
 
 bool IsSend(const std::string& call) { return call.rfind("TransmitFile(", 0) == 0; }
 
+// The calls the host has had so far, one per line, for a failed run's report.
+std::string CallList() {
+  std::string list;
+  for (const std::string& call : HostCalls()) list += "\n  " + call;
+  return list.empty() ? "\n  (none)" : list;
+}
+
+// The server must not outlive the test: it holds the runner's output open.
+// A failed ASSERT leaves the test at once, so the server is ended here.
+class SmokeE2E : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(Ctl({L"reset"}), 0); }
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "calls the host has had:" << CallList();
+    Ctl({L"die"});
+    WaitUntil([] { return Ctl({L"sinks"}) == 3; }, 10s);
+  }
+};
+
 }  // namespace
 
-TEST(SmokeE2E, StartsOnTheHostSendsOneRfIpSlotAndEndsBySair) {
-  ASSERT_EQ(Ctl({L"reset"}), 0);
+TEST_F(SmokeE2E, StartsOnTheHostSendsOneRfIpSlotAndEndsBySair) {
   {
     TempFolder dir;
     WriteWav(dir.file(L"ident.wav"), 1.0);
@@ -43,18 +61,17 @@
     ASSERT_TRUE(WaitUntil([&] { return program.Check(kCheck20) == 0; }));
     program.Click(kCheck21);
     ASSERT_TRUE(WaitUntil([&] { return program.Check(kCheck21) == 1; }));
-    ASSERT_TRUE(WaitUntil([] { auto c = HostCalls(); return std::any_of(c.begin(), c.end(), IsSend); }, 10s));
+    ASSERT_TRUE(WaitUntil([] { auto c = HostCalls(); return std::any_of(c.begin(), c.end(), IsSend); }, 10s))
+        << "no slot sent in RF + IP";
     EXPECT_TRUE(WaitUntil([&] { return program.Text(kPtt) == "PTT OFF"; }, 3s));
     program.Click(kSair);
     EXPECT_EQ(program.WaitForExit(), 0);
-    auto calls = HostCalls();
-    auto sent = std::find_if(calls.begin(), calls.end(), IsSend);
-    ASSERT_NE(sent, calls.end());
-    EXPECT_NE(sent->find("\\ident.wav,-1)"), std::string::npos) << *sent;
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.back(), "ExitSignal(0)");
   }
-  // The server must not outlive the test: it holds the runner's output open.
-  Ctl({L"die"});
-  WaitUntil([] { return Ctl({L"sinks"}) == 3; }, 10s);
+  // The program and its folder are gone; the host's log tells what it asked.
+  auto calls = HostCalls();
+  auto sent = std::find_if(calls.begin(), calls.end(), IsSend);
+  ASSERT_NE(sent, calls.end());
+  EXPECT_NE(sent->find("\\ident.wav,-1)"), std::string::npos) << *sent;
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.back(), "ExitSignal(0)");
 }
